The tests for the hand-over of the result rows leave gaps. The large transfer checks its file only by the number of line ends and by its first and last row, and its completion message only by count and prompt. After a transfer, only Alt+C and Alt+K are tried, although Save, Print and select-all should be out of reach too.

Please pin down the exact file contents, sending picked rows only, sending again, sending after a failed write, and that a running transfer keeps out closing and opening. A damaged hand-over file should not pass unnoticed.

The hand-over is the one output here that another program reads, so its tests should fail whenever the file differs from the result list. The present check of the large transfer does not go that far. It counts the CRLF pairs, tests that the file opens with the first row, and tests that it closes with the last one.

Take the 20000 generated rows with the rows at index 5 and index 6 exchanged in the file. The count is still 20000, and the start and end still match, so the present lines accept that file. Comparing the whole file with the bytes of all rows in order rejects it. The same comparison catches a middle row that is garbled or written twice in place of its neighbour, which matters because a transfer that works in slices could lose its place between them.

The check of the completion message is also uneven. Two transfer tests compare the count, prompt, style and title, while the large transfer compares only the count and the prompt. I want one helper, `verifyDoneMessage`, that holds all four comparisons, and I want all three tests to use it. No comparison is lost, and the large transfer gains the style 0 and the title. A failing `QCOMPARE` in a helper returns only from that helper, but none of these callers indexes into the message list afterwards, so continuing is harmless and the test is still marked as failed.

The access-key check claims more than it does. Its comment says that Alt plus a letter reaches none of the result commands, yet only indices 6 and 7 are pressed. `Command.h` puts the toolbar buttons in access-key order, so Save is index 1, Print is index 2 and AllSelect is index 5. If the access key stopped respecting a disabled button for one of those three, the present lines would not notice. Looping over `kResultCommands` and using the enum value as the index covers the whole set, and the array stays the single list of result commands.

Each of those commands leaves a different trace, so the loop has to look at several places. Save would open a save dialog, which `ScriptedPlatform` records. Print would ask for a printer, so I install a `printerFactory` that counts the requests and returns no device. Select-all would change the selection, Copy would raise `clipboardWrites`, and Sort could reorder b, a, c. The message count must also stay at 1, because an unexpected command may show a message. I compare the selection with its size before the loop instead of assuming it is empty.

For the file contents themselves, a data-driven test suits better than more copies of one flow. The expected bytes are literals, not the output of `Cp932::encode`, so that an encoding mistake cannot hide on both sides of the comparison. The row `表,ソ` is the most telling one. Both characters have 0x5C as their second byte in code page 932, so the file must hold 95 5C 2C 83 5C 0D 0A. Anything that treats 0x5C as an ordinary backslash would break it.

The other data rows cover half-width kana, empty fields, blanks around fields, a repeated row and rows without any comma. They follow from the description of `RowStore`, which says that a row's text is the accepted line itself. I leave out characters beyond code page 932, because what the transfer does with them is not settled by anything I can rely on, and a guessed expectation would be worse than none. Rows with quotes stay out for a similar reason, as they belong to the field modes.

Sending only the picked rows deserves its own case. The result model holds indices into the source store, and when every source row is picked, a transfer that walks the wrong list can go undetected if the order also agrees. With four source rows and the picks 3 and 1, the file must hold `d,4` and then `b,2`. This separates the picked rows from the source rows in both number and order. The panel text for the pickup is set to two rows as well, so the window stays consistent with what a real pickup leaves.

Sending again has two failure modes worth pinning down. If a second transfer appended to the file or overwrote only its beginning, a shorter result would leave old rows behind. Three rows such as `a,1` make 15 bytes and the single row `d,4` makes 5, so comparing the full contents reveals leftovers immediately. I clear the result model before filling the store again, because the old indices would otherwise point past the end of the new store for a moment.

The second mode is a remembered error. `frmVNLMain` keeps the text of the last failed hand-over in `m_transferError`, which is documented as empty when the last one was written. A test that first fails because a folder occupies the file's path, then removes that folder and sends again, must get the completion message and the right file. This only works if the failed attempt put nothing into the folder, so the existing failure test also checks that the folder still stands and is empty. It further checks that Stop is off and the source list is hidden when the error appears.

Closing the window and opening a file are the riskiest things to let in during a transfer, because a load refills the store whose rows are being written. The header says that a busy window refuses to close and that `myFileOpenGiven` acts only while Open is enabled. I try both from a timer with interval 0, exactly once, while the window is busy and the result list is hidden. Trying them from the message hook would be simpler, but by then the file is already complete, so it would miss the phase that matters.

That test also confirms that Open, Start, Send and the result commands are all disabled at that moment. Afterwards it requires the complete file, an unchanged store and an accepted close, so a window that stayed locked would fail too. I look at the last message for the completion prompt and do not count the messages, since it is not documented whether a refused close says anything.

The running-transfer test needs a result large enough for the event loop to turn, which is what the 20000 generated rows already provide. I move their construction into `manyRows` so that both tests share it. The second field gets a different text of similar length, while the seven-digit number, the three commas and the thirty trailing x's stay, so the comma count of 3 still fits.

None of this needs a change to the program or to another header. The timers, models and platform records are already available through the support headers, and the folder is created and removed with `QDir`. The main thing to watch is run time: there is one more large transfer, and comparing its whole file costs little beside writing it.

@@ -69,6 +69,45 @@
     return w.dir.filePath(QStringLiteral("zelvo_transfer.txt"));
 }
 
+// The bytes a hand-over of these rows must leave in the file: every row in code page 932, in this
+// order, each ended by CRLF.
+QByteArray transferBytes(const QStringList& rows) {
+    QByteArray bytes;
+    for (const QString& row : rows)
+        bytes.append(Cp932::encode(row).bytes).append("\r\n");
+    return bytes;
+}
+
+// Different rows with three commas each, for a transfer long enough to let the event loop turn.
+// Row 42 begins "0000042," because the index is padded to seven digits, and each row ends with
+// 30 x's.
+QStringList manyRows(int count) {
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines.append(QStringLiteral("%1,丸の内支店 受付,東京都千代田区丸の内一丁目,%2")
+                         .arg(i, 7, 10, QLatin1Char('0'))
+                         .arg(QString(30, u'x')));
+    return lines;
+}
+
+// True when the user could start something that reads or replaces the rows: Open, Start, Send or
+// one of the result commands.
+bool canStartCommand(const TestWindow& w) {
+    for (Command key : kResultCommands)
+        if (w.enabled(key))
+            return true;
+    return w.enabled(Command::Open) || w.enabled(Command::Start) || w.cmdSend()->isEnabled();
+}
+
+// The completion message, with its exact prompt, style and title, and no other message.
+void verifyDoneMessage(const TestWindow& w) {
+    QCOMPARE(w.platform.messages.size(), 1);
+    QCOMPARE(w.platform.messages[0].prompt, kDone);
+    QCOMPARE(w.platform.messages[0].style, 0);
+    QCOMPARE(w.platform.messages[0].title, QStringLiteral("完了"));
+}
+
 // What the window looked like at the moment the completion (or error) message was shown.
 struct AtMessage {
     bool seen = false;
@@ -142,6 +181,12 @@
     void transferShowsProgressWhileWriting();
     void resultCommandsOffAfterTransferButContextMenuWorks();
     void transferWriteFailureShowsError();
+    void transferFileContents_data();
+    void transferFileContents();
+    void transferWritesOnlyThePickedRows();
+    void transferAgainReplacesTheEarlierRows();
+    void transferSucceedsAfterAFailure();
+    void transferKeepsCloseAndOpenOut();
     void shutDownLeavesHandOverFileUntouched();
 
     void aboutShowsTheWholeNotice_data();
@@ -367,10 +412,7 @@
     // handler.
     QTest::mouseClick(w.cmdSend(), Qt::LeftButton);
 
-    QCOMPARE(w.platform.messages.size(), 1);
-    QCOMPARE(w.platform.messages[0].prompt, kDone);
-    QCOMPARE(w.platform.messages[0].style, 0);
-    QCOMPARE(w.platform.messages[0].title, QStringLiteral("完了"));
+    verifyDoneMessage(w);
     // The message comes after the list is back and the panel is gone, still in the busy state.
     QVERIFY(at.seen);
     QVERIFY(at.busy);
@@ -404,10 +446,7 @@
     recordAtMessage(w, at);
     w.cmdSend()->click();
 
-    QCOMPARE(w.platform.messages.size(), 1);
-    QCOMPARE(w.platform.messages[0].prompt, kDone);
-    QCOMPARE(w.platform.messages[0].style, 0);
-    QCOMPARE(w.platform.messages[0].title, QStringLiteral("完了"));
+    verifyDoneMessage(w);
     // An empty result gives the range 0..0. The old file is truncated to zero bytes, not deleted.
     QCOMPARE(at.rangeLow, 0);
     QCOMPARE(at.rangeHigh, 0);
@@ -419,15 +458,9 @@
 void TestGuiShell::transferShowsProgressWhileWriting() {
     TestWindow w;
     w->setJobSliceMs(0); // let the event loop turn at every chance the transfer gives it
-    // 20000 rows with three commas each, matching the comma count passed below. Row 42 begins
-    // "0000042," because the index is padded to seven digits, and each row ends with 30 x's.
+    // The rows have three commas each, matching the comma count passed below.
     const int rows = 20000;
-    QStringList lines;
-    lines.reserve(rows);
-    for (int i = 0; i < rows; ++i)
-        lines.append(QStringLiteral("%1,山田 太郎,東京都千代田区丸の内一丁目,%2")
-                         .arg(i, 7, 10, QLatin1Char('0'))
-                         .arg(QString(30, u'x')));
+    const QStringList lines = manyRows(rows);
     showResults(w, lines, 3);
     // Answers OK without recording anything, so the click returns as soon as the transfer ends.
     w.platform.onMessage = [](const ScriptedPlatform::Message&) { return int(Platform::OK); };
@@ -484,8 +517,10 @@
     // close the file.
     QVERIFY(bytes.startsWith(Cp932::encode(lines.first() + QStringLiteral("\r\n")).bytes));
     QVERIFY(bytes.endsWith(Cp932::encode(lines.last() + QStringLiteral("\r\n")).bytes));
-    QCOMPARE(w.platform.messages.size(), 1);
-    QCOMPARE(w.platform.messages[0].prompt, kDone);
+    // And every row between them stands in its place. QVERIFY keeps a failure from printing the
+    // whole file.
+    QVERIFY(bytes == transferBytes(lines));
+    verifyDoneMessage(w);
 }
 
 void TestGuiShell::resultCommandsOffAfterTransferButContextMenuWorks() {
@@ -495,13 +530,28 @@
     w.cmdSend()->click();
     verifyIdleAfterTransfer(w);
 
-    // Alt + letter reaches none of the result commands now.
-    w->cmdAccessKey_Click(6); // Alt+C, copy
-    // Zero clipboard writes shows that Alt+C did not run Copy.
-    QCOMPARE(w.platform.clipboardWrites, 0);
-    w->cmdAccessKey_Click(7); // Alt+K, sort
-    QCOMPARE(resultTexts(w),
-             (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
+    // Alt + letter reaches none of the result commands now. Each of them would leave its own
+    // trace: a save dialog, a request for the printer, a selection, a clipboard write, a new order.
+    int printersAsked = 0;
+    w.platform.printerFactory = [&printersAsked](QString*) {
+        ++printersAsked;
+        return std::unique_ptr<QPagedPaintDevice>();
+    };
+    const QStringList asPicked{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")};
+    const qsizetype selected = w.lvwPickupData()->selectionModel()->selectedRows().size();
+    for (Command key : kResultCommands) {
+        // The toolbar's commands stand in access-key order, so the value is the key's index.
+        w->cmdAccessKey_Click(int(key));
+        const QByteArray name = commandKey(key).toUtf8();
+        QVERIFY2(w.platform.saveDialogs.isEmpty(), name.constData());
+        QVERIFY2(printersAsked == 0, name.constData());
+        QVERIFY2(w.lvwPickupData()->selectionModel()->selectedRows().size() == selected,
+                 name.constData());
+        QVERIFY2(w.platform.clipboardWrites == 0, name.constData());
+        QVERIFY2(resultTexts(w) == asPicked, name.constData());
+        // Still only the completion message of the transfer.
+        QVERIFY2(w.platform.messages.size() == 1, name.constData());
+    }
 
     // The context menu does not follow the toolbar: a right click still offers it ...
     w->show();
@@ -566,8 +616,144 @@
     QVERIFY(!at.progressVisible);
     QVERIFY(at.pickupVisible);
     verifyIdleAfterTransfer(w);
+    QVERIFY(!at.originalVisible);
+    QVERIFY(!at.stopEnabled);
+    // The folder in the file's place is neither removed nor written into.
+    QVERIFY(QDir(transferPath(w)).exists());
+    QVERIFY(QDir(transferPath(w)).isEmpty());
     // A failed write leaves the result rows as they were.
     QCOMPARE(resultTexts(w), (QStringList{QStringLiteral("a,1"), QStringLiteral("b,2")}));
+}
+
+void TestGuiShell::transferFileContents_data() {
+    // The expected bytes are written out, so that a wrong encoding cannot hide on both sides.
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("commaCount");
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("one row") << QStringList{"a,1"} << 1 << QByteArray("a,1\r\n");
+    QTest::newRow("no comma") << QStringList{"b", "a"} << 0 << QByteArray("b\r\na\r\n");
+    QTest::newRow("empty fields") << QStringList{",,", "a,,c"} << 2
+                                  << QByteArray(",,\r\na,,c\r\n");
+    QTest::newRow("blanks") << QStringList{" a , 1 "} << 1 << QByteArray(" a , 1 \r\n");
+    QTest::newRow("same row twice") << QStringList{"a,1", "a,1"} << 1
+                                    << QByteArray("a,1\r\na,1\r\n");
+    // The second byte of both characters is 0x5C, the backslash of ASCII.
+    QTest::newRow("trail byte 0x5C") << QStringList{"表,ソ"} << 1
+                                     << QByteArray("\x95\x5c,\x83\x5c\r\n");
+    QTest::newRow("half-width kana") << QStringList{"ｱ,ｲ"} << 1 << QByteArray("\xb1,\xb2\r\n");
+}
+
+void TestGuiShell::transferFileContents() {
+    QFETCH(QStringList, rows);
+    QFETCH(int, commaCount);
+    QFETCH(QByteArray, file);
+    TestWindow w;
+    showResults(w, rows, commaCount);
+    AtMessage at;
+    recordAtMessage(w, at);
+    w.cmdSend()->click();
+
+    verifyDoneMessage(w);
+    QCOMPARE(at.rangeHigh, int(rows.size()));
+    // Complete when the user is told, and not touched afterwards.
+    QCOMPARE(at.file, file);
+    QCOMPARE(readAll(transferPath(w)), file);
+    verifyIdleAfterTransfer(w);
+    QCOMPARE(resultTexts(w), rows);
+}
+
+void TestGuiShell::transferWritesOnlyThePickedRows() {
+    TestWindow w;
+    showResults(w,
+                {QStringLiteral("a,1"), QStringLiteral("b,2"), QStringLiteral("c,3"),
+                 QStringLiteral("d,4")},
+                1);
+    // Two of the four source rows, and not in source order.
+    w->resultModel()->setRows({3u, 1u});
+    w->setPanelText(Panel::Pickup, CountText::pickedRows(2));
+    w.cmdSend()->click();
+
+    verifyDoneMessage(w);
+    QCOMPARE(readAll(transferPath(w)), QByteArray("d,4\r\nb,2\r\n"));
+    verifyIdleAfterTransfer(w);
+    // The source rows that were not picked are still there.
+    QCOMPARE(w->store().rowCount(), qint64(4));
+}
+
+void TestGuiShell::transferAgainReplacesTheEarlierRows() {
+    TestWindow w;
+    showResults(w, {QStringLiteral("a,1"), QStringLiteral("b,2"), QStringLiteral("c,3")}, 1);
+    w.cmdSend()->click();
+    verifyDoneMessage(w);
+    QCOMPARE(readAll(transferPath(w)), QByteArray("a,1\r\nb,2\r\nc,3\r\n"));
+
+    // A shorter result: nothing of the longer file may be left behind it.
+    w.platform.messages.clear();
+    w->resultModel()->clear(); // its indices would point past the new, shorter store
+    showResults(w, {QStringLiteral("d,4")}, 1);
+    w.cmdSend()->click();
+    verifyDoneMessage(w);
+    QCOMPARE(readAll(transferPath(w)), QByteArray("d,4\r\n"));
+    verifyIdleAfterTransfer(w);
+}
+
+void TestGuiShell::transferSucceedsAfterAFailure() {
+    TestWindow w;
+    const QStringList rows{QStringLiteral("a,1"), QStringLiteral("b,2")};
+    showResults(w, rows, 1);
+    QVERIFY(QDir().mkdir(transferPath(w)));
+    w.cmdSend()->click();
+    QCOMPARE(w.platform.messages.size(), 1);
+    QCOMPARE(w.platform.messages[0].style, 16);
+
+    // With the obstacle gone the next hand-over works, and the earlier error is not shown again.
+    QVERIFY(QDir().rmdir(transferPath(w)));
+    w.platform.messages.clear();
+    showResults(w, rows, 1); // the failed hand-over turned Send off
+    w.cmdSend()->click();
+    verifyDoneMessage(w);
+    QCOMPARE(readAll(transferPath(w)), transferBytes(rows));
+    verifyIdleAfterTransfer(w);
+}
+
+void TestGuiShell::transferKeepsCloseAndOpenOut() {
+    TestWindow w;
+    w->setJobSliceMs(0); // let the event loop turn at every chance the transfer gives it
+    const QStringList lines = manyRows(20000);
+    showResults(w, lines, 3);
+    const QString other = w.writeFile(QStringLiteral("other.csv"), "x,y\r\n");
+
+    bool tried = false;
+    bool startable = true;
+    bool closed = true;
+    qint64 rowsAfterOpen = -1;
+    // Tries once, in the middle of the writing: busy, with the result list hidden by the panel.
+    QTimer intruder;
+    intruder.setInterval(0);
+    QObject::connect(&intruder, &QTimer::timeout, [&] {
+        if (tried || !w->isBusy() || w.lvwPickupData()->isVisibleTo(w.window.get()))
+            return;
+        tried = true;
+        startable = canStartCommand(w);
+        closed = w->close();
+        w->myFileOpenGiven(other);
+        rowsAfterOpen = w->store().rowCount();
+    });
+    intruder.start();
+    w.cmdSend()->click();
+    intruder.stop();
+
+    QVERIFY2(tried, "the transfer never let the event loop turn");
+    QVERIFY(!startable);
+    QVERIFY(!closed);
+    QCOMPARE(rowsAfterOpen, qint64(lines.size()));
+    // The transfer went on to its end, with every row.
+    QVERIFY(!w.platform.messages.isEmpty());
+    QCOMPARE(w.platform.messages.last().prompt, kDone);
+    QVERIFY(readAll(transferPath(w)) == transferBytes(lines));
+    verifyIdleAfterTransfer(w);
+    // The refusal ends with the transfer.
+    QVERIFY(w->close());
 }
 
 void TestGuiShell::shutDownLeavesHandOverFileUntouched() {
